The three-page receipt PDF test is hard to read and to extend. Its expected texts sit in one flat list where each entry carries a page number and a bare true or false, so you cannot see at a glance what a page should and should not say. The print data is a run of unlabelled numbers, and each page of the PDF is read twice.

Make the expectations readable page by page, with failures that say whether a text is missing or misplaced. Keep every text that is checked today, and the count of 85 dates.

The test prints a receipt to a PDF and then checks which texts stand on which page. Today those expectations live in `expects`, an array of `Expect` triples holding a page number, a text and a `present` flag. An entry such as `{2, "￥8,500-", false}` only makes sense after looking back at the struct. Because up to three entries share a line, the false ones are easy to overlook among the true ones. The point of the test is exactly that contrast: the continuation notes, the total and the amount belong on some pages and not on others.

The code after the table has the same awkwardness. `pages` has four slots so that it can be indexed from 1, which leaves slot 0 as an empty string that nothing uses. `PageText` fetches the words itself and throws them away after joining them, so the date count at the end has to call `testsupport::PdfWords` again for each page. That helper starts a `pdftotext` process on every call, so the test runs six processes to read three pages. The count itself adds a comparison result to an `int`, with `rfind("2023/", 0) == 0` standing in for a prefix test.

I want one record per page with two named lists, `present` and `absent`. The page number then follows from the position in the array, page 1 first, and the flag disappears because the list's name says what is expected. Sorting the existing triples by page and keeping the flag would be a smaller step, but it would still leave the reader decoding booleans. Splitting the test into one test per page would print the receipt three times or need shared state, and neither is worth it for a readability problem.

Moving the table must not lose a check, so I count the entries. Page 1 has nine, of which seven are present and two absent. Page 2 has five, three present and two absent. Page 3 has five, four present and one absent. That makes nineteen entries before and nineteen after, with the same strings. Page 3 keeps "8,500" without the yen sign and the dash, since that is how the present entry is written.

For the reading, `PageText` can take the words instead of the path. The loop then fetches a page's words once, joins them for the text searches and scans the same vector for dates. The prefix test becomes `starts_with`, which needs C++20. The print headers already use defaulted comparison operators, so the project is built as C++20, and the designated initializers I want for the table rest on the same standard.

The `ReceiptPrintData` line has the same fault on a small scale: "A4" is followed by 2100, 1, 1, 1, and nothing there tells the three ones apart. The struct is a plain aggregate with the members `dc`, `formName`, `paperWidth`, `fromPage`, `toPage` and `maxPage`, in that order, so naming them passes the same values. It also makes the next assertion easier to follow, because `toPage` visibly starts at 1 and is expected to be 3 after `Print`.

Take a failure on page 2 as an example, where the amount "￥8,500-" is wrongly printed again. Under the present lines `found` is true and `e.present` is false, so the report compares two booleans and adds "page 2: ￥8,500-" with the page's text. The reader has to work out from the booleans which way it went wrong. Under the new lines the search for an absent text finds an offset instead of `npos`, and the message says "on the wrong page: ￥8,500-", with the page number and its text in the trace. If "2 / 3" were not printed on that page, the message would read "missing: 2 / 3".

One difference concerns pages that cannot be read. At present only page 1 is asserted to be non-empty, and an empty page 2 or 3 shows up as several failed entries. The new loop asserts this for each page it reads and stops there with the page number. This cannot fail a run that passes today, because each page has at least one text that must be present. The trace is set inside the loop body, so it covers just the page being checked and does not carry over into the date count.

The final expectation stays at 85 dates. It counts words that start with "2023/" and does not compare them with the individual visits, so I word its comment as a count and not as a claim about each visit. The period on page 1 contains "2023/01/01" too, but it probably reads as part of a longer word that starts with the proviso's opening characters. The prefix test treats it exactly as before. `std::string` and `std::vector` are now used by name in the helpers, so I include their headers directly.

@@ -11,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kA4 = 9;
 
-std::string PageText(const std::string& pdf, int page) {
+// The texts one printed page must show and those it must not.
+struct PageExpectation {
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+std::string PageText(const std::vector<testsupport::PdfWord>& words) {
   std::string all;
-  for (const auto& w : testsupport::PdfWords(pdf, page)) all += w.text + " ";
+  for (const auto& w : words) all += w.text + " ";
   return all;
 }
 
@@ -49,37 +58,35 @@
   ASSERT_TRUE(dc);
   CPrintReceipt engine;
   ASSERT_TRUE(engine.Init(source, receipttest::Patient("山田太郎"), request, header, list, 0, 0));
-  ReceiptPrintData data{dc.get(), "A4", 2100, 1, 1, 1};
+  ReceiptPrintData data{.dc = dc.get(), .formName = "A4", .paperWidth = 2100, .fromPage = 1, .toPage = 1, .maxPage = 1};
   ASSERT_TRUE(engine.Print(data)) << (Messages().empty() ? "" : Messages().back());
   ASSERT_EQ(data.toPage, 3) << "rows on page 1: " << engine.RowsOnFirstPage()
                             << ", on later pages: " << engine.RowsPerLaterPage();
   dc.reset();
 
-  struct Expect {
-    int page;
-    const char* text;
-    bool present;
+  // One entry per page, page 1 first.
+  const PageExpectation expectations[] = {
+      {.present = {"(次ページに続く)", "1 / 3", "￥8,500-", "上記金額正に領収致しました", "TEL 03-1111-2222",
+                   "免許番号 A-1", "2023/01/01～2023/12/31"},
+       .absent = {"(前ページからの続き)", "合計"}},
+      {.present = {"(次ページに続く)", "(前ページからの続き)", "2 / 3"}, .absent = {"合計", "￥8,500-"}},
+      {.present = {"(前ページからの続き)", "合計", "3 / 3", "8,500"}, .absent = {"(次ページに続く)"}},
   };
-  const Expect expects[] = {
-      {1, "(次ページに続く)", true},  {1, "(前ページからの続き)", false}, {1, "合計", false},
-      {1, "1 / 3", true},            {1, "￥8,500-", true},            {1, "上記金額正に領収致しました", true},
-      {1, "TEL 03-1111-2222", true}, {1, "免許番号 A-1", true},       {1, "2023/01/01～2023/12/31", true},
-      {2, "(次ページに続く)", true},  {2, "(前ページからの続き)", true},  {2, "合計", false},
-      {2, "2 / 3", true},            {2, "￥8,500-", false},
-      {3, "(次ページに続く)", false}, {3, "(前ページからの続き)", true},  {3, "合計", true},
-      {3, "3 / 3", true},            {3, "8,500", true},
-  };
-  std::string pages[4];
-  for (int p = 1; p <= 3; ++p) pages[p] = PageText(pdf, p);
-  ASSERT_FALSE(pages[1].empty()) << "pdftotext read nothing";
-  for (const Expect& e : expects) {
-    const bool found = pages[e.page].find(e.text) != std::string::npos;
-    EXPECT_EQ(found, e.present) << "page " << e.page << ": " << e.text << "\n" << pages[e.page];
+  int page = 0;
+  int dates = 0;
+  for (const PageExpectation& expected : expectations) {
+    const auto words = testsupport::PdfWords(pdf, ++page);
+    ASSERT_FALSE(words.empty()) << "pdftotext read nothing on page " << page;
+    const std::string text = PageText(words);
+    SCOPED_TRACE("page " + std::to_string(page) + ": " + text);
+    for (const std::string& wanted : expected.present)
+      EXPECT_NE(text.find(wanted), std::string::npos) << "missing: " << wanted;
+    for (const std::string& unwanted : expected.absent)
+      EXPECT_EQ(text.find(unwanted), std::string::npos) << "on the wrong page: " << unwanted;
+    for (const auto& w : words)
+      if (w.text.starts_with("2023/")) ++dates;
   }
-  // Every visit is printed once, on one of the three pages.
-  int dates = 0;
-  for (int p = 1; p <= 3; ++p)
-    for (const auto& w : testsupport::PdfWords(pdf, p)) dates += w.text.rfind("2023/", 0) == 0;
+  // The three pages together print as many dates as there are visits.
   EXPECT_EQ(dates, 85);
 }
 
